The preview of arMojoodiNew_TS offers and shows a contents pane, but the layout never puts an entry into it, so the reader gets an empty list beside a report that can run over many parties. Fill the pane during the run as an outline: the party at the top, below it the warehouse with its type, and below that the item codes. A party or warehouse without a name should still get a readable entry. The printed pages, the row numbers and the contents and unit warning of the other layouts must stay as they are.

arMojoodiNew_TS::activate sets contentsEnabled and contentsVisible to true, so the preview reserves room for the contents pane and shows it. The detail's format handler of the same layout does two things only: it writes the next row number into Field1, and it formats Field7 and Field5. It never calls addContentsEntry, so the pane opens empty. The cause is a missing step in the handler, and the pane settings themselves are right.

The sibling layouts fill their pane through contentsAndUnitCheck, which adds the row's kalaCode and then compares the units. Calling that function here is the obvious shortcut, but it does not fit. It adds every code at the top level, so the same item under two parties appears as two equal entries with nothing to tell them apart. It also rewrites lblJam when the units differ, and this layout should not start changing its total's label as a side effect of gaining a contents pane.

What a reader of this report looks for first is the party, then the warehouse and its type, then the item. These are the columns t_Dsc, a_Dsc, n_Dsc and KalaCode. addContentsEntry already takes a level, where 0 is the top and higher numbers lie below it, so the outline needs nothing new from the engine. I use level 0 for the party, level 1 for the warehouse with its type and level 2 for the item code.

The engine also has an addToContents flag on group headers, which adds the group's key text. I considered it for the party, but it covers only the key column and says nothing about the warehouse. A party with a Null key would probably come out as a blank entry as well. Building all three levels in one function keeps their order obvious and lets me choose the text for a missing name.

The next question is how to know that a new party begins. The row counter intRadif already answers it, because GroupFooter1's onAfterPrint resets it after each party. After next() has been called, a value of 1 therefore means the first row of a party. This makes the outline depend on the same event as the row numbers, and the comment beside that reset should say so, because someone who moves the reset would otherwise break the outline without noticing.

The warehouse can change inside a party, so the function has to remember the previous row's warehouse text. The class has no member for it, and I do not want to touch the class declaration for one string. The detail handler can own the string as a captured value in a mutable lambda and pass it by reference, in the way contentsAndUnitCheck receives previousUnit. The usual worry with such a value is that it survives from one run to the next. That does no harm here, because row 1 always adds a warehouse entry without regard to the remembered text, and the text is then overwritten.

Take three rows: party A, warehouse S with type R, item 101; the same party and warehouse with item 102; then party B, again warehouse S with type R, item 101. Under the present handler these rows are numbered 1, 2 and 1, and the handler adds no contents entry. With the new function the entries are A at level 0, "S - R" at level 1, 101 and 102 at level 2, then B at level 0, "S - R" at level 1 and 101 at level 2. That makes seven entries, and the row numbers are the same as before.

Missing texts need care. If t_Dsc is Null or blank, skipping the party entry would hang its items under the party before it, which is worse than an empty pane. So the party gets the text "بدون طرف حساب", and a row with neither warehouse nor type gets "بدون انبار". If only one of a_Dsc and n_Dsc has a text, that text stands alone without the " - " separator. A row without a code falls back to KalaDsc, and if that is blank too it adds no item entry, since a blank line in the pane helps nobody.

A column may also be absent from the result, and DataControl::value raises an error for an unknown column. contentsAndUnitCheck already protects itself for vahed by asking hasField first and reading an absent column as empty text. The new function needs the same check for five columns, so I put it into a small helper, rowText, and let contentsAndUnitCheck use it for vahed. The expression is the same as the present one, so the unit comparison gives the same result. This matters because the rial layouts also call contentsAndUnitCheck with their own counter and previous unit.

The order inside the handler matters in one respect: the entries must come after next(), because the function reads value() for the row just numbered. The call stands last, after formatNumbers, and it only reads the data and adds entries. It writes to no control, so what the section prints does not depend on it. The isEOF guard repeats the one in contentsAndUnitCheck, so a format event without a current row adds nothing.

If the rows of a party arrive with their warehouses mixed, the outline repeats a warehouse entry each time the text changes. I accept this, because the entries then follow the printed order and each still leads to the page being formatted. Sorting belongs to the query, which probably orders by warehouse already; that still has to be checked.

A test should run the layout on a small result with two parties, one of which has two warehouses, and compare the texts and levels in the document's contents with the expected outline. A second case should give a Null party and a row without warehouse and type, and expect the two substitute texts. A third should run the same instance twice, calling beginRun before each run, and expect the same outline both times, which pins down that the remembered warehouse does not leak. The existing unit warning deserves a check with and without a vahed column, since its reading now goes through the helper.

@@ -60,6 +60,13 @@
     throw std::logic_error("no such control in the section");
 }
 
+// The text of `column` in the row being formatted; empty for a Null and for a column that the
+// result does not have, where value() alone would throw. The data must stand on a row.
+QString rowText(const engine::DataControl& data, QStringView column)
+{
+    return data.hasField(column) ? textOf(data.value(column)) : QString();
+}
+
 } // namespace
 
 void SarjamLayout::finishDesign()
@@ -91,7 +98,7 @@
     if (data.isEOF())
         return;
     addContentsEntry(textOf(data.value(u"kalaCode")));
-    const QString vahed = data.hasField(u"vahed") ? textOf(data.value(u"vahed")) : QString();
+    const QString vahed = rowText(data, u"vahed");
     // The first row has no predecessor, and comparing it with the empty previousUnit would raise a
     // false alarm. With the units kg, kg, box the third row differs from the second, and the
     // total's label turns into the warning, because a sum over mixed units means nothing. It stays
@@ -275,6 +282,44 @@
     contentsAndUnitCheck(intRadif.value(), strPrevVahed);
 }
 
+namespace {
+
+// Adds the contents entries of the row being formatted, as an outline: the party at level 0, its
+// warehouse with the type at level 1 and the item at level 2. `row` is the row's number within
+// its party, and `previousStore` carries the warehouse text from one row to the next.
+void addPartyContents(engine::Report& r, qint32 row, QString& previousStore)
+{
+    const engine::DataControl& data = r.dataControl();
+    if (data.isEOF())
+        return;
+
+    // A party without a name still needs an entry, or its items would hang under the party before.
+    if (row == 1) {
+        const QString party = rowText(data, u"t_Dsc").trimmed();
+        r.addContentsEntry(party.isEmpty() ? QStringLiteral("بدون طرف حساب") : party, 0);
+    }
+
+    QString store = rowText(data, u"a_Dsc").trimmed();
+    const QString type = rowText(data, u"n_Dsc").trimmed();
+    if (!store.isEmpty() && !type.isEmpty())
+        store += QStringLiteral(" - ");
+    store += type;
+    // The first row of a party always names its warehouse, even when the party before ended in the
+    // same one. For that reason a text left over from an earlier run does no harm either.
+    if (row == 1 || store != previousStore)
+        r.addContentsEntry(store.isEmpty() ? QStringLiteral("بدون انبار") : store, 1);
+    previousStore = store;
+
+    // The code, as in the contents of arMojoodiNew_Store; the name stands in for a missing code.
+    QString item = rowText(data, u"KalaCode").trimmed();
+    if (item.isEmpty())
+        item = rowText(data, u"KalaDsc").trimmed();
+    if (!item.isEmpty())
+        r.addContentsEntry(item, 2);
+}
+
+} // namespace
+
 arMojoodiNew_TS::arMojoodiNew_TS()
 {
     caption = QStringLiteral("موجودي نهايي");
@@ -310,9 +355,12 @@
                                                {QStringLiteral("رديف"), QStringLiteral("كد كالا"), QStringLiteral("شرح كالا"),
                                                 QStringLiteral("واحدسنجش"), QStringLiteral("مقدار وارده"), QStringLiteral("مقدار صادره")},
                                                {{"Field7", "sumvarede"}, {"Field5", "sumsadere"}}});
-    d.onFormat = [this] {
+    // The handler keeps the previous row's warehouse itself. The contents come after next(),
+    // because they need the number of the row just counted.
+    d.onFormat = [this, previousStore = QString()]() mutable {
         ctl(u"Field1").setText(intRadif.next());
         formatNumbers(*this, {"Field7", "Field5"});
+        addPartyContents(*this, intRadif.value(), previousStore);
     };
     d.onBeforePrint = [this] { shapeNumbers(*this, checks_, {"Field7", "Field5"}); };
 
@@ -328,7 +376,8 @@
     gf2->field(QStringLiteral("txtJam"), x[5], 30, 1416, kStockFieldHeight).sum(QStringLiteral("sumsadere"), QStringLiteral("GroupHeader1"))
         .format(kTotalFormat).fontOf(kKoodak, 9).align(HAlign::Center).ltr().noWrap();
     // Numbering restarts in the party's footer and not in the one with the totals, and so relies
-    // on this event firing for a hidden section of no height.
+    // on this event firing for a hidden section of no height. The contents pane relies on it as
+    // well: row 1 is what opens the entry of a new party.
     gf1->onAfterPrint = [this] { intRadif.reset(); };
 
     auto& pf = addPageFooter(350);
@@ -350,6 +399,8 @@
 
 void arMojoodiNew_TS::activate()
 {
+    // The contents pane is filled during the run by addPartyContents, as an outline of parties,
+    // warehouses and items.
     preview().contentsEnabled = true;
     preview().contentsVisible = true;
 }
